C lets a subscript be written with the integer outside the brackets, so `2[a]` means the same as `a[2]`. Today the lowering takes the operand outside the brackets as the base of the `C_INDEX` node, whichever operand is the pointer. For `2[a]` the executor therefore receives an integer base with an array as its index. Lowering should put the pointer or array operand in `base` and the integer in `index` for both checked and elaborated expressions. Ordinary subscripts must lower as they do now, and the node should keep its present source location.

The subscript arm of `Lower` takes the two operands of the source node in written order and hands them to `CexprNewIndex` as base and index. Both readers fill the view the same way: `PE_INDEX` copies `e->index.array` into `v.a`, and `IE_INDEX` copies `e->index.base` into `v.a`. The field names suggest that the first operand is always the pointer, but nothing in these lines establishes that. The position outside the brackets is the only thing that decides which operand becomes the base.

In C, `x[y]` is defined as `*(x + y)`, and addition accepts the pointer on either side. So `2[a]` is a valid spelling of `a[2]`. The `C_INDEX` node, however, has two distinct slots, `index.base` and `index.index`, and a consumer probably computes the element address from the base's type and treats the index as a count. If the integer sits in `base`, that calculation starts from the wrong operand. I still have to check what the executor does with such a node, but the lowering should not produce it in any case.

Take `int a[4]` and the expression `2[a]`. With the present arm, `left` is the constant 2 with a 32-bit integer type and `right` is the variable `a`, so the node has base 2 and index `a`. With the new helper, `left->type` is neither a pointer nor an array while `right->type` is one of them, so the node has base `a` and index 2. For `a[2]` the left operand already qualifies as a base, so the helper calls `CexprNewIndex` with the operands exactly as before.

I decide this after lowering the operands, not in the two `Read` functions. By then both operands are `Cexpr` nodes with a `Nimbratype`, whichever tree they came from, so one test serves both sources. Swapping in `Read` would need the same decision written twice over `CType`, with alias resolution in each place. `Nimbratype` has no alias tag at all, so a typedef of a pointer type is already seen as `NT_POINTER`.

Deciding late also keeps the order in which the operands are lowered. The arm still lowers the operand written on the left first and the bracketed one second, each in its own statement. Only the slots they end up in depend on the types. The parsed tree itself stays as written, which matters to anything else that reads it.

The test accepts `NT_ARRAY` as well as `NT_POINTER`. An array operand may reach this point with its array type intact, and the variable arm passes the translated type straight on. Testing for pointers alone would miss `2[a]` for a declared array, which is the most likely form of this spelling. I compare the tags directly instead of calling `NimbratypeIsPointer`, because its treatment of arrays is not stated in its declaration.

The swap requires that the left operand cannot be a base and that the right one can. If both qualify, or neither does, the tree is not a valid subscript and the checker has probably rejected it already, so the helper keeps the written order and does not guess. A null operand also keeps the written order: `Lower` returns null for a missing operand, and the present arm passes that on to the constructor. This change is not the place to alter that behaviour.

The origin needs some care. According to `Cexpr.h`, a constructor copies the origin of the first operand it receives, so exchanging the arguments would silently move the location of the index node to the bracketed operand. For parsed expressions `Finish` replaces the origin afterwards, but the elaborated path relies on the constructors and would report a different place. The helper therefore resets the origin from `left->origin` after building a swapped node. `CexprSetOrigin` stores a copy, and `left` remains alive as the node's index, so ownership is not affected.

Ownership is otherwise unchanged. `CexprNewIndex` takes over both operands and the type in either order, and each branch of the helper calls it exactly once. The comments that describe the second view operand as the subscript have to change, since it is now only the operand written inside the brackets. The two readers also deserve a remark that their field names reflect position and not role.

A test should lower `2[a]` from both trees, and check that `index.base` is the variable and `index.index` is the constant. It should do the same with a pointer variable and with a typedef of a pointer, and confirm that `a[2]` keeps its shape. For the elaborated path it should also check that the origin of the swapped node equals that of the operand written first. A dump of such a node will probably read `a[2]` where the source says `2[a]`, which is the intended meaning.

@@ -7,6 +7,10 @@
 // location and call arguments their where-names, keeps the increment and
 // decrement types of ++ and --, and picks struct or union from the field's
 // record; the InternalExpr path picks it from the operand's type.
+//
+// C allows a subscript in either order, a[2] or 2[a]. Both sources keep the
+// written order; the walker puts the pointer or array in the base of the
+// index node, so the executor meets one form only.
 //
 // Preconditions: the trees are checked (every node typed, names and fields
 // resolved); a gap is a failed internal check, not a guess.
@@ -69,7 +73,8 @@
   // C operator code, copied unchanged into the Cexpr node, which uses the same numbering.
   int32_t op = 0;
   Src *a = nullptr;  // the first operand (the callee of a call)
-  // Right operand of a binary operation, subscript of an index, or then-branch of a conditional.
+  // Right operand of a binary operation, bracketed operand of an index (usually the subscript, but
+  // the pointer in 2[a]), or then-branch of a conditional.
   // The field after it serves only for the else-branch.
   Src *b = nullptr;
   Src *c = nullptr;
@@ -99,6 +104,26 @@
   return inner;
 }
 
+// Whether an expression of this type can be the base of an index node. Arrays count as well as
+// pointers, since an array operand may arrive with its array type intact.
+bool CanBeIndexBase(const Nimbratype *type) {
+  return type != nullptr && (type->t == NT_POINTER || type->t == NT_ARRAY);
+}
+
+// Builds the index node for left[right] and takes over all three arguments. The operands change
+// places only when the right one alone can be the base, as in 2[a]; any other pair, a missing
+// operand included, keeps the written order.
+Cexpr *NewSubscript(Cexpr *left, Cexpr *right, Nimbratype *type) {
+  bool reversed = left != nullptr && right != nullptr && !CanBeIndexBase(left->type) &&
+                  CanBeIndexBase(right->type);
+  if (!reversed) return CexprNewIndex(left, right, type);
+  Cexpr *out = CexprNewIndex(right, left, type);
+  // The constructor copied the origin of the base, which is written second here. The expression
+  // starts at the left operand, so its origin is the one to keep.
+  CexprSetOrigin(out, left->origin);
+  return out;
+}
+
 // ---- The shared walker --------------------------------------------------------
 
 template <typename Policy>
@@ -166,8 +191,10 @@
       if (v.measured_is_new) check_support::DropType(v.measured);
       break;
     case Shape::kIndex: {
-      Cexpr *base = Lower<Policy>(v.a);
-      out = CexprNewIndex(base, Lower<Policy>(v.b), type);
+      // Lowered in written order; which of the two is the base is decided from their types.
+      Cexpr *left = Lower<Policy>(v.a);
+      Cexpr *right = Lower<Policy>(v.b);
+      out = NewSubscript(left, right, type);
       break;
     }
     case Shape::kMember: {
@@ -302,6 +329,8 @@
         return v;
       case PE_INDEX:
         v.shape = Shape::kIndex;
+        // The fields are named for the usual order: in 2[a] the array field holds the 2. Lower
+        // sorts the operands out once their types are translated.
         v.a = e->index.array;
         v.b = e->index.index;
         return v;
@@ -430,6 +459,8 @@
         return v;
       case IE_INDEX:
         v.shape = Shape::kIndex;
+        // Passed on in the order of the node, as in the parsed reader; the base field may hold the
+        // integer.
         v.a = e->index.base;
         v.b = e->index.index;
         return v;
